Some font table tests handle a missing glyph badly. The continuation-byte test and the table growth test read the advance through whatever `getGlyph` returns, so a lost glyph dereferences null and can take down the whole test program. The growth test also compares two lookups that could both be null, and it looks at just two of its 1999 codes. The missing-code test would pass on a font that stores nothing. A missing glyph should show up in these tests as an ordinary failed check that says what was expected, and the growth test should cover each glyph it adds.

`getGlyph` is declared to return the stored glyph or null, so null is a normal answer and a likely one when the table is broken. A test of the table should therefore treat null as a result to report. `CodesDifferingInAContinuationByteAreDistinct` does not do that: it writes `font.getGlyph(0xA9C3)->advance.x` and the same for 0xA8C3 with nothing in front. `StoredGlyphsStayPutWhileTheTableGrows` does it again for code 1999.

Suppose a regression makes `addGlyph` drop the second of two codes that share the low byte 0xC3. Today the lookup of 0xA8C3 gives null, and the expression reads `advance.x` through it. That is undefined behaviour and in practice usually a crash. The run then ends without saying which glyph was absent, and tests that come later in the same program probably do not run. This is exactly the kind of fault the test exists to catch, so it should produce a readable failure.

The growth test has a quieter problem as well. It stores `first = font.getGlyph(1)` without checking it, and later expects `font.getGlyph(1)` to equal `first`. If code 1 is never found, both sides are null and the comparison succeeds. It also adds codes 2 to 1999 but afterwards looks only at codes 1 and 1999. If code 1000 were lost, or if its node moved, the test would still pass.

`MissingCodeIsNullOnABaseFont` is weak in a similar way. It adds 0x41 and checks that 0x42 gives null, but it never confirms that 0x41 is there. A font that answers null for any code satisfies it. The test is meant to show that the table tells a stored code from an absent one, and for that it has to look at both.

I could put an `ASSERT_NE` before each dereference, as `FirstGlyphOfACodeWins` already does. That means a second lookup per check and a line that is easy to forget, and the continuation-byte and growth tests have no such line. I prefer a small predicate, `hasAdvance`, that takes the glyph pointer and the expected advance and returns a `::testing::AssertionResult`. The null test then lives in one place, and the failure text can say whether the glyph is missing or carries the wrong tag. It takes a pointer and not a font with a code, because the growth test needs to apply it to addresses it has kept.

With the predicate, a dropped 0xA8C3 makes `EXPECT_TRUE` fail with "no glyph, expected advance 2", and gtest prints the checked expression, which contains the code. If the second glyph of 0x41 replaced the first, the message would be "advance 99, expected 7". I use it in `FirstGlyphOfACodeWins` too, so that the tag is checked in one way. A side benefit there is that the glyph count is still checked when the glyph is missing, whereas the present `ASSERT_NE` leaves the test first.

The predicate compares the floats with `!=`, where the present checks use `EXPECT_FLOAT_EQ`. That is stricter, but it is safe here. The advances are whole numbers up to 1999, which a float represents exactly, and the table stores a copy of the glyph without any arithmetic on it. A tolerance would only matter if the font computed the advance, and `addGlyph` is documented as storing a copy.

For the growth test I keep the address of each glyph right after it is added, in a `std::vector<const Glyph*>`, and assert at once that it is not null. When all 1999 glyphs are in, I walk the codes again and require that each lookup returns the kept address and that the glyph there has its own code as advance. Address equality comes before the read through the kept pointer, so a moved glyph is reported before a stale address is touched. The early addresses live through almost all of the growth, so the original intent is preserved, and glyphs added in the middle are now covered too.

I use `ASSERT_` forms inside both loops because one broken rule in the table would otherwise print up to 1999 nearly identical failures. Each message names the code, since the expression alone only shows the loop variable. In the lost-code example, the present test passes, while the new one stops in the first loop with "code 1000". I also compare the glyph count with the number of kept addresses, which catches a table that adds extra entries while still answering the lookups.

These checks should hold for the font as it stands. The header documents that the pointer stays valid while the font lives, and the glyphs sit in a `std::unordered_map`, whose elements do not move on a rehash. The codes in the growth test are distinct, so the count must be 1999. The vector deserves its own `<vector>` include, because relying on an engine header to bring it in would be fragile.

@@ -7,6 +7,8 @@
  * as keys.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/res/font.h"
 #include "engine/res/glyph.h"
@@ -21,6 +23,17 @@
     g.code = code;
     g.advance = engine::Vector2(advance, 0.0f);
     return g;
+}
+
+// Whether a looked-up glyph exists and carries the given tag. getGlyph may answer null, so a lost
+// glyph has to end in a failed check with a message, not in a read through null. The tags are
+// whole numbers that the table only copies, so they compare exactly.
+::testing::AssertionResult hasAdvance(const Glyph* glyph, float advance) {
+    if (!glyph)
+        return ::testing::AssertionFailure() << "no glyph, expected advance " << advance;
+    if (glyph->advance.x != advance)
+        return ::testing::AssertionFailure() << "advance " << glyph->advance.x << ", expected " << advance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Font, NewFontHasNeutralMetrics) {
@@ -48,8 +61,7 @@
     Font font;
     font.addGlyph(glyphOf(0x41, 7.0f));
     font.addGlyph(glyphOf(0x41, 99.0f));
-    ASSERT_NE(font.getGlyph(0x41), nullptr);
-    EXPECT_FLOAT_EQ(font.getGlyph(0x41)->advance.x, 7.0f);
+    EXPECT_TRUE(hasAdvance(font.getGlyph(0x41), 7.0f));
     EXPECT_EQ(font.getGlyphCount(), 1u);
 }
 
@@ -59,26 +71,38 @@
     Font font;
     font.addGlyph(glyphOf(0xA9C3, 1.0f));  // e acute
     font.addGlyph(glyphOf(0xA8C3, 2.0f));  // e grave
-    EXPECT_FLOAT_EQ(font.getGlyph(0xA9C3)->advance.x, 1.0f);
-    EXPECT_FLOAT_EQ(font.getGlyph(0xA8C3)->advance.x, 2.0f);
+    EXPECT_TRUE(hasAdvance(font.getGlyph(0xA9C3), 1.0f));
+    EXPECT_TRUE(hasAdvance(font.getGlyph(0xA8C3), 2.0f));
 }
 
 TEST(Font, MissingCodeIsNullOnABaseFont) {
     Font font;
     font.addGlyph(glyphOf(0x41, 1.0f));
+    // Without this check a font that stores nothing would pass as well.
+    EXPECT_TRUE(hasAdvance(font.getGlyph(0x41), 1.0f));
     EXPECT_EQ(font.getGlyph(0x42), nullptr);
 }
 
-// Callers may keep the pointer they got from getGlyph. Adding 1998 more glyphs makes the table
-// grow, and the address of the first must survive that.
+// Callers may keep the pointer they got from getGlyph. Each address is taken as soon as its glyph
+// is stored, and it must survive the growth that the later glyphs cause. The null check comes
+// first, because two null answers would compare equal.
 TEST(Font, StoredGlyphsStayPutWhileTheTableGrows) {
+    constexpr int kLastCode = 1999;
     Font font;
-    font.addGlyph(glyphOf(1, 1.0f));
-    const Glyph* first = font.getGlyph(1);
-    for (int code = 2; code < 2000; ++code)
+    std::vector<const Glyph*> kept;
+    for (int code = 1; code <= kLastCode; ++code) {
         font.addGlyph(glyphOf(code, float(code)));
-    EXPECT_EQ(font.getGlyph(1), first);
-    EXPECT_FLOAT_EQ(font.getGlyph(1999)->advance.x, 1999.0f);
+        kept.push_back(font.getGlyph(code));
+        ASSERT_NE(kept.back(), nullptr) << "code " << code;
+    }
+    EXPECT_EQ(font.getGlyphCount(), kept.size());
+    // The address is compared before the glyph is read through it, so a glyph that moved is
+    // reported without touching its old place.
+    for (int code = 1; code <= kLastCode; ++code) {
+        const Glyph* glyph = kept[size_t(code - 1)];
+        ASSERT_EQ(font.getGlyph(code), glyph) << "code " << code;
+        ASSERT_TRUE(hasAdvance(glyph, float(code))) << "code " << code;
+    }
 }
 
 TEST(Font, GlyphsHoldTheirTexture) {
